The PNG part of the hostile-file tests tries just one absurd header, 60000 x 60000. Sizes at the other end go untested: a side of zero, or a side of 2^31 or more, which turns negative in a signed 32-bit field. Please cover such PNG headers too and expect a clean refusal, so that a loader change cannot quietly start accepting them as empty pictures. The cases should not depend on ImageMagick.

HugeDimensionsAreRefusedBeforeAllocating builds a PNG by hand: signature, IHDR chunk, a tiny IDAT and IEND. It writes 60000 into both size fields and recomputes the IHDR checksum. That covers a picture that is far too big, but no size that is invalid in itself. PNG allows each side to run from 1 to 2^31 - 1, and the four-byte fields can hold values on both sides of that range. The image record keeps width and height as int32_t, so a field of 0x80000000 becomes -2147483648 if it is simply converted, and 0xFFFFFFFF becomes -1.

These values deserve their own cases because they can fail differently from a huge picture. A loader that loops over rows runs zero times for a height of 0 or for a negative height. It could then report success with an empty image, without ever noticing that the stream holds no pixels. The 60000 x 60000 file cannot reveal that, since its row count is positive. I have no sign that PNGLoad behaves this way today. libpng rejects such headers itself, and the image allocator is documented to report bad sizes, so I expect the new cases to pass and to serve as a guard.

The byte-building code sits inside the existing test with its size fixed, so I move it into a helper, PngClaiming, which takes the width and height. Copying the byte arrays into a second test would be the alternative, but then the two copies could drift apart. With 60000 for both arguments the helper yields the same bytes as before, so the existing case keeps its input and its file information check. The checksum still has to be computed after the size fields are written, because otherwise the file could be refused for a bad checksum and the size would never be examined.

The new cases go into a test of their own, PngSidesOutOfRangeAreRefused. Its name says what is covered, and it needs no ImageMagick because every byte is made in the test. It tries 0 x 16, 16 x 0 and 0 x 0, then 0x80000000 on either side with 1 on the other, and finally 0xFFFFFFFF on both. For 16 x 0, the present tests never build such a file, so a loader returning an empty picture goes unnoticed. With the new test, that file goes through ExpectRefused, which ends by requiring null pixels and, as I expect from its name and use, also requires the load to report an error.

I leave PNGInfo out of the new cases. Whether file information should fail on such a header is a separate question, and the existing test shows that it accepts a size the loader refuses. Each case is traced with its width and height, so a failure names the header responsible. One temporary file is rewritten for all six sizes and removed at the end.

@@ -52,18 +52,25 @@
   EXPECT_EQ(img->pixels, nullptr);
 }
 
+// A PNG file whose RGB header (checksum right) claims width x height over a
+// tiny stream.
+Bytes PngClaiming(uint32_t width, uint32_t height) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+               0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+  PutBE32(&png[16], width);
+  PutBE32(&png[20], height);
+  PutBE32(&png[29], Crc32(&png[12], 17));
+  Bytes tail = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0, 0, 0, 0,
+                0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  PutBE32(&tail[10], Crc32(&tail[4], 6));
+  png.insert(png.end(), tail.begin(), tail.end());
+  return png;
+}
+
 TEST_F(HostileTest, HugeDimensionsAreRefusedBeforeAllocating) {
   // PNG: a 60000 x 60000 RGB header (checksum right) over a tiny stream.
   {
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                 0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 0};
-    PutBE32(&png[16], 60000);
-    PutBE32(&png[20], 60000);
-    PutBE32(&png[29], Crc32(&png[12], 17));
-    Bytes tail = {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0, 0, 0, 0,
-                  0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    PutBE32(&tail[10], Crc32(&tail[4], 6));
-    png.insert(png.end(), tail.begin(), tail.end());
+    const Bytes png = PngClaiming(60000, 60000);
     const std::string file = Temp("huge.png");
     WriteAll(file, png);
     vek::QffInfo info{};
@@ -119,6 +126,20 @@
     ExpectRefused(kFormats[2], file);
     std::remove(file.c_str());
   }
+}
+
+// PNG sides run from 1 to 2^31 - 1: a header outside that range is refused,
+// not loaded as an empty picture.
+TEST_F(HostileTest, PngSidesOutOfRangeAreRefused) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {
+      {0, 16}, {16, 0}, {0, 0}, {0x80000000u, 1}, {1, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  const std::string file = Temp("range.png");
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    WriteAll(file, PngClaiming(width, height));
+    ExpectRefused(kFormats[0], file);
+  }
+  std::remove(file.c_str());
 }
 
 // Every prefix of a valid file either loads or fails with an error; nothing
